The inspector's "Projectile type" slider shows only a bare number from 1 to 100, so a level designer has to know by heart that 3 is a bomb and 5 a rock, and cannot tell that 6 and 60 give the same plain shot. The inspector should name the selected kind next to its number and briefly say how that shot behaves. The slider's range, its label and the saved number should stay the same.

The meaning of mType is spelled out only in comments in the source: 1 homing, 2 homing debuff, 3 bomb, 4 fast, 5 rock, anything else plain. EditType passes the number to ImGui::SliderInt with the format "%d", so the person choosing the value never sees that list. The wide range makes this worse. The slider runs to 100 while a second comment says that values from 6 upwards all behave as the plain shot, so most of its travel changes the number without changing the shot.

I want a small function that maps a type to two strings: a slider format that carries the kind's name, and a one-line hint. With mType at 3 the slider reads "3" today; it will read "3 (bomb)", with a line above it saying that the shot bursts into a ring of shots. With mType at 60 it reads "60" today and will read "60 (plain)", and the hint says that every number outside 1 to 5 gives this shot. A type of 0, which lies outside the slider's range, takes the same default branch and reads "0 (plain)".

A combo box with six entries would be the obvious alternative, but it has no natural entry for a record that already holds 17 or 60, and choosing "plain" would need one number picked to stand for all of them. Keeping SliderInt with its label and its limits of 1 and 100 leaves stored values untouched. I also decide against printing the speed and damage from TypeNumbers beside the name. Those two numbers do not describe a bomb or a rock well, since what matters there is the burst or the landing, so a sentence about behaviour is more useful.

The order of the two widgets matters. The field table records an undo step around the widget that was just drawn, probably by asking ImGui about the last item. If the hint came after the slider, that last item would be plain text and a drag on the slider could lose its undo step. The hint therefore goes first and SliderInt stays the final call, with its result still returned as the changed flag. The strings are chosen before the slider runs, so in the frame where the value changes, the old name can appear beside the new number. The next frame corrects it, and I accept that.

The name sits in the format string after "%d", which ImGui allows as decoration around the value. A test that draws the inspector should pin down that dragging the slider still changes mType, returns true and yields one undo step, and that drawing it without input leaves values such as 0 and 60 alone. The wording is best checked by eye for types 1 to 5 and one higher number. The code that ends a handle drag keeps its condition, and the remark about values from 6 upwards moves to the new function, where the default branch expresses it.

@@ -27,6 +27,34 @@
 namespace
 {
 // Type:        1 homing, 2 homing debuff, 3 bomb, 4 fast, 5 rock, other plain.
+// What the inspector says of a type: the slider's format, which puts the kind's name behind the
+// number, and a line on how the shot behaves.
+struct TypeText
+{
+    const char* mFormat;
+    const char* mHint;
+};
+
+// Slider values from 6 upwards all behave as the plain shot, and so does 0.
+TypeText TextOf(int type)
+{
+    switch (type)
+    {
+    case 1:
+        return {"%d (homing)", "Keeps turning after the hero."};
+    case 2:
+        return {"%d (homing debuff)", "Keeps turning after the hero; weakens him without damage."};
+    case 3:
+        return {"%d (bomb)", "Bursts into a ring of shots near the hero or when its time is up."};
+    case 4:
+        return {"%d (fast)", "Flies straight, for less damage than the plain shot."};
+    case 5:
+        return {"%d (rock)", "Falls onto its target point instead of aiming at the hero."};
+    default:
+        return {"%d (plain)", "Flies straight. Every number outside 1 to 5 gives this shot."};
+    }
+}
+
 struct TypeNumbers
 {
     float mSpeed;
@@ -86,12 +114,14 @@
 {
 bool EditType(ProjectileLogic& logic)
 {
-    // Ends a handle drag once the mouse leaves the viewport or button 0 is up. Slider values from
-    // 6 upwards all behave as the plain shot.
+    // Ends a handle drag once the mouse leaves the viewport or button 0 is up.
     const InputHandler& input = **InputHandler::GetInstance();
     if (!input.IsMouseInViewport() || !input.mMouseCurrent[0])
         EditorHandleDragging = false;
-    return ImGui::SliderInt("Projectile type", &logic.mType, 1, 100, "%d");
+    const TypeText text = TextOf(logic.mType);
+    // The hint comes first, because the undo step belongs to the widget drawn last: the slider.
+    ImGui::TextDisabled("%s", text.mHint);
+    return ImGui::SliderInt("Projectile type", &logic.mType, 1, 100, text.mFormat);
 }
 } // namespace
 
